A host that runs several solutions side by side gives each one a share of the threads through `thread_share`, in place of its own thread number, and may change that share while the run goes on. The solution tests only vary the fixed number `threads`, so nothing here shows that a shared run still gives the same output. Cover it: a run whose share changes as it proceeds should write the listing and result file of the one-thread run, byte for byte, and a share of one thread should start no further threads, even when the host's own number is larger.

`run_case` is the helper that runs one published structure with its own cards and returns the listing and the result file. Its only control over threading is the `threads` argument, which it copies into `st->host.threads`. The comparison in `SolutionOnSeveralThreadsGivesTheOneThreadRun` therefore covers a number that is fixed before the run starts and stays the same until it ends.

`SolverHost` has a second way to set the threads. Its `thread_share` is a pointer to an atomic count, documented as the threads that one of several runs side by side may use now, in place of `threads`. The pointer and the word "now" both say that the count may move during a run. That is the harder case for a solver that promises results independent of the threads, because two parallel sections of one run can then be split differently.

With the present lines, `run_case(c, 3)` sets `host.threads` to 3 and nothing else, so `thread_share` keeps the null value it has in a fresh `SolverHost`. There is no argument that would make the run read a share. A mistake in how the solver follows a changing share could pass these checks unnoticed.

I give `run_case` an optional last argument, a list of shares that is empty by default. Calls that pass only a case and a thread number keep their meaning, because an empty list leaves the host exactly as `make_state` and the `threads` assignment made it. A list with entries goes to a small member function, `share_threads`, which points the host at an atomic in the fixture and decides when the value changes.

The moment of change needs some thought. A separate thread that changes the share on a timer would be closer to a real host, but a failure would then depend on the machine's speed and be hard to repeat. The window hook is another candidate, but I would have to check how often each phase writes to the window. The clock hook suits better: `SolverControl` keeps a clock for the start of the run and one for the start of the current phase, so it is read repeatedly on the way through. The hook still returns `clock_now`, so the times that the listing prints do not move.

For the list 3, 1, 8 the share is 3 when the run starts. The first clock reading makes it 1, the second makes it 8, the third brings it back to 3, and so on round the list. For a list with the single entry 1, every reading stores 1 again, so the same function also serves for a constant share. `threads` is 1 in the changing case, so that the share differs from the host's own number for part of the run.

Copies of the run that expand the phase sets probably read the same clock from several threads at once. The reading counter and the share are both atomic for that reason, and the list inside the hook is only read. If two readings overlap, the share may be stored in either order. That does no harm, since the output must not depend on which value is current.

Lifetime matters as well, because the state holds a raw pointer to the share and outlives the call to `run_case`. A local atomic would leave that pointer dangling until the next `make_state` or the end of the test. I therefore keep the share and the counter as members of `SolutionRun`, which exist until after `TearDown` has released the state. Each call to `run_case` makes a new state first, so a share given to one run does not carry over to the next.

The changing share belongs in the existing thread comparison and not in a test of its own. The loop over `RUNS` already has the one-thread output of each case, and the additional cost is one run per case instead of two. Besides the two byte comparisons, I check that the clock was read at least as many times as there are shares. Without that check, a run that read the clock once would pass while it had only seen the first two values.

Equal output alone cannot show that the share is honoured: a solver that ignored `thread_share` would also give the one-thread run. For that I need a check on the threads themselves, and the test for one CPU already has the technique, which is to count the entries of `/proc/self/task` at the end of a run on a fresh thread. The new test sets `threads` to 8 and the share to 1 and expects exactly one task more than before, the runner itself. If the process has one task beforehand, the expected count is 2, whereas a solver that took the 8 would probably leave its workers in the count. The runner is not bound to one CPU here, so the share alone has to keep the number down.

That count would otherwise be written out a third time, so I move it into `task_count` and let the one-CPU test call it in both of its places. The expression is the same, and so are the moments at which it is evaluated: once before the runner starts, and once on the runner after `run_shelxs` returns. What that test expects does not change.

I leave two things out on purpose. A share of zero has no documented meaning, unlike `threads`, where 0 gives one per processor core, so I do not test it. I also set no exact task count for a share above one, since whether the calling thread counts towards the share still has to be checked in the pool. The tests pin down what the host's description promises: the share stands in place of the number, and the results do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -33,7 +34,14 @@
     const char* method;  // in place of TREF
     const char* marks;   // a line of the listing that shows the path was taken
   };
-  std::pair<std::string, std::string> run_case(const Case& c, unsigned threads);
+  // Where `shares` holds any, the run takes its threads from them in place of `threads` (see share_threads).
+  std::pair<std::string, std::string> run_case(const Case& c, unsigned threads, std::vector<unsigned> shares = {});
+  // Gives the run of `st` a share of the threads, as a host with several runs side by side does: the first
+  // of `shares` at its start, then the next one, round and round, at every reading of its clock.
+  void share_threads(std::vector<unsigned> shares);
+  // Members, since the state keeps the address of the share until the next one is made.
+  std::atomic<unsigned> share{0};
+  std::atomic<std::size_t> clock_readings{0};  // since share_threads
   // sucrose phases acentric, p21c and alert centric; MORE 2 lists the figures of every trial after every
   // cycle, those of the trials the filter drops included; PATT takes p21c through Patterson superposition maps.
   static constexpr const char* EXPANDED = "Phase sets expanded:";
@@ -44,12 +52,31 @@
                                   {"p21c", "", "PATT", " Patt. sup. on vector"}};
 };
 
-std::pair<std::string, std::string> SolutionRun::run_case(const Case& c, unsigned threads) {
+// The threads of this process, the calling one included.
+std::size_t task_count() {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{}));
+}
+
+void SolutionRun::share_threads(std::vector<unsigned> shares) {
+  share = shares.front();
+  clock_readings = 0;
+  st->host.thread_share = &share;
+  // The copies of the run may read the clock from several threads at once. The time stays the fixture's.
+  st->host.clock = [this, shares = std::move(shares)]() {
+    share = shares[++clock_readings % shares.size()];
+    return clock_now;
+  };
+}
+
+std::pair<std::string, std::string> SolutionRun::run_case(const Case& c, unsigned threads,
+                                                          std::vector<unsigned> shares) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   job = SolverJobControl{};
   make_state("test");
   st->host.threads = threads;
+  if (!shares.empty()) share_threads(std::move(shares));
   std::string ins = ins_from_res(testdata(c.name, ".res"));
   ins.replace(ins.find("TREF\n"), 5, std::string(c.cards) + c.method + "\n");
   write_ins(ins);
@@ -291,7 +318,8 @@
 
 // The trials and the expansions of their phase sets spread over threads give the run of one thread:
 // the whole listing (its ranked list of phase sets, the statistics of the cycles and the E-maps and
-// peak lists of every set expanded included) and the result file, byte for byte.
+// peak lists of every set expanded included) and the result file, byte for byte. So does a share of the
+// threads that the host changes while the run goes on.
 TEST_F(SolutionRun, SolutionOnSeveralThreadsGivesTheOneThreadRun) {
   for (const Case& c : RUNS) {
     SCOPED_TRACE(std::string(c.name) + " " + c.cards + c.method);
@@ -304,6 +332,11 @@
       EXPECT_EQ(one.first, many.first) << threads << " threads";
       EXPECT_EQ(one.second, many.second) << threads << " threads";
     }
+    const std::vector<unsigned> shares = {3, 1, 8};
+    const auto shared = run_case(c, 1, shares);
+    EXPECT_GE(clock_readings.load(), shares.size());  // the run was given every one of them
+    EXPECT_EQ(one.first, shared.first) << "a changing share of the threads";
+    EXPECT_EQ(one.second, shared.second) << "a changing share of the threads";
   }
 }
 
@@ -349,15 +382,12 @@
       const orvex_test::OnOneCpu one;
       ASSERT_TRUE(one.bound());
       run_shelxs(*st, {});
-      if (tasks)
-        *tasks = static_cast<std::size_t>(
-            std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{}));
+      if (tasks) *tasks = task_count();
     });
     runner.join();
     return std::make_pair(read_file(folder / "shelxs.lst"), read_file(folder / "test.res"));
   };
-  const auto before =
-      static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{}));
+  const std::size_t before = task_count();
   std::size_t during = 0;
   const auto by_default = run_with(0, &during);
   EXPECT_EQ(during, before + 1);
@@ -366,5 +396,26 @@
   EXPECT_EQ(by_default.second, one.second);
 }
 
+// The share of a run beside others stands in place of the host's own number of threads: with a share of one
+// thread the run starts none beside its own, though the number is larger and no CPU binding holds it back,
+// and gives the run of one thread, byte for byte.
+TEST_F(SolutionRun, ShareOfOneThreadStartsNoThreads) {
+  const Case& c = RUNS[0];
+  const std::size_t before = task_count();
+  std::size_t during = 0;
+  std::pair<std::string, std::string> shared;
+  // On a thread of its own, whose pool starts empty and ends with it.
+  std::thread runner([&] {
+    shared = run_case(c, 8, {1u});
+    during = task_count();
+  });
+  runner.join();
+  EXPECT_EQ(during, before + 1);
+  const auto one = run_case(c, 1);
+  ASSERT_NE(one.first.find(c.marks), std::string::npos);
+  EXPECT_EQ(shared.first, one.first);
+  EXPECT_EQ(shared.second, one.second);
+}
+
 }  // namespace
 }  // namespace orvex::core_test
